The Paths tests only sample the rules for the environment variables that override a location. An empty value is tried for HALCYRA_NODE alone and a relative one for HALCYRA_HOME alone. No case sets HALCYRA_HOME beside XDG_DATA_HOME, and python is not checked when the resources folder is overridden or when the current folder stands in for it. A slip in one variable could therefore go unnoticed. Please cover empty and relative values for all five HALCYRA_ variables and close the other gaps named here, leaving the existing checks and the program as they are.

The Paths constructor promises the same treatment for five variables: HALCYRA_RESOURCES, HALCYRA_HOME, HALCYRA_NODE, HALCYRA_WEB_SERVER_JS and HALCYRA_PYTHON. Each one counts when it is present and non-empty, and a relative value is taken against the current folder. The tests hold that promise to account for a sample only. The empty case builds its map with HALCYRA_NODE set to an empty string and checks node and home, so an empty HALCYRA_PYTHON or HALCYRA_RESOURCES is never tried there.

This matters because five similar lookups are easy to get wrong one at a time. If the constructor tested for emptiness in four places and forgot the fifth, or stored the value of HALCYRA_PYTHON in webServerJs, the result would be a shell that looks for a runtime in the wrong place. Whether the implementation shares one helper for all five is something I would still have to check, but the tests should not depend on that. They should state the rule for each variable and let the implementation choose its own shape.

I want a small table that pairs each variable name with the Paths field it sets, using a pointer to data member. A test can then loop over kOverrides and read paths.*item.location. The alternative is to write five blocks by hand for the empty rule and five more for the relative rule. That is long, and a copied block with the wrong field name is exactly the kind of mistake the tests are meant to catch. The file already uses std::filesystem through the fs alias, so the table needs no new include. The logs field stays out of the table because it has no variable of its own.

For the empty rule, I keep the HALCYRA_NODE case with its literal paths and add a loop after it. The loop needs an expected value for each field, so I build one object named defaults with the same bundle folder, /r, and the same XDG_DATA_HOME, but with none of the five variables. Comparing against that object says what the rule means: an empty variable gives the same location as an absent one. The literals above the loop still anchor two of those defaults, which keeps the comparison from being the only evidence.

Take HALCYRA_PYTHON set to an empty string as an example. Under the present lines no check looks at it, so a constructor that took the value literally would leave python an empty path and the empty-value test would still pass. Under the new lines python must equal the python of defaults, which lies below /r, so the empty path fails, and SCOPED_TRACE names HALCYRA_PYTHON in the failure message.

For the relative rule, I set one variable at a time to relative/place and expect the current folder joined with relative/place in the matching field. Setting one at a time matters: if all five carried the same value at once, a swap between two fields would go unseen. I also pass /bundle/Resources as the bundle folder. If a relative HALCYRA_RESOURCES were ignored, resources would be /bundle/Resources and the check would fail; without a bundle folder it would merely fall back to the current folder, which is a less telling failure. The expected path has to be composed from fs::current_path() at run time, since the folder the tests start in is not fixed.

Two literal checks fit beside the existing resourcesOnly ones. With HALCYRA_RESOURCES set to /res, the present lines check node and webServerJs but say nothing about resources itself or python. I add /res and /res/python/bin/python. The test where the current folder stands in for missing resources has the same gap, because its runtime check stops at node, so webServerJs and python join it there with paths built from the current folder.

The precedence between HALCYRA_HOME and XDG_DATA_HOME also deserves its own object. XDG_DATA_HOME only feeds the default data folder, so an explicit HALCYRA_HOME has to win. With /h in the first and /xdg/data in the second, home must be /h and logs must be /h/logs. Checking logs as well pins down that it follows the folder actually chosen and not the default one that was passed over. I use absolute values here so that this case tests precedence alone and leaves relative values to the loop.

The comment at the top of the file says that a variable naming a location directly wins, without mentioning the empty exception. Since the tests now exercise that exception and the relative rule for each variable, the summary should state both. Nothing in the program has to change, because the header already documents the behaviour these checks expect. I name the object inside the empty-value loop emptied, because paths already exists in that scope and shadowing it would be confusing and might trigger a compiler warning.

@@ -3,8 +3,8 @@
  * compares each resulting path with a literal or with one composed at run time. The expected
  * values show the dependencies: node, the web server script and python hang off the resources
  * folder, and logs off home, so moving either base moves what lies below it. A variable that names
- * one of them directly wins over that. The last test uses the shared Paths::live() instead of a
- * hand-built object.
+ * one of them directly wins over that, unless it is empty; a relative one starts at the current
+ * folder. The last test uses the shared Paths::live() instead of a hand-built object.
  */
 #include "core/supervision/Paths.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable that names a location directly, with the field it sets. The logs folder has no
+// variable of its own.
+struct Override {
+    const char* variable;
+    fs::path Paths::*location;
+};
+
+constexpr Override kOverrides[] = {
+    {"HALCYRA_RESOURCES", &Paths::resources},
+    {"HALCYRA_HOME", &Paths::home},
+    {"HALCYRA_NODE", &Paths::node},
+    {"HALCYRA_WEB_SERVER_JS", &Paths::webServerJs},
+    {"HALCYRA_PYTHON", &Paths::python},
+};
 
 TEST(Paths, DefaultsComeFromTheBundleAndTheXdgDataFolder) {
     Paths paths({{"XDG_DATA_HOME", "/xdg/data"}}, fs::path("/opt/Halcyra.app/Contents/Resources"));
@@ -44,6 +59,8 @@
     Paths paths({}, std::nullopt);
     EXPECT_EQ(paths.resources, fs::current_path());
     EXPECT_EQ(paths.node, fs::current_path() / "node");
+    EXPECT_EQ(paths.webServerJs, fs::current_path() / "web/server.js");
+    EXPECT_EQ(paths.python, fs::current_path() / "python/bin/python");
 }
 
 TEST(Paths, OverridesReplaceDefaultsAndRuntimesFollowOverriddenResources) {
@@ -52,6 +69,14 @@
     Paths resourcesOnly({{"HALCYRA_RESOURCES", "/res"}}, fs::path("/bundle/Resources"));
     EXPECT_EQ(resourcesOnly.node, "/res/node");
     EXPECT_EQ(resourcesOnly.webServerJs, "/res/web/server.js");
+    EXPECT_EQ(resourcesOnly.resources, "/res");
+    EXPECT_EQ(resourcesOnly.python, "/res/python/bin/python");
+
+    // XDG_DATA_HOME only feeds the default, so it loses to HALCYRA_HOME, and logs follows the
+    // winner.
+    Paths homeOnly({{"HALCYRA_HOME", "/h"}, {"XDG_DATA_HOME", "/xdg/data"}}, std::nullopt);
+    EXPECT_EQ(homeOnly.home, "/h");
+    EXPECT_EQ(homeOnly.logs, "/h/logs");
 
     Paths all({{"HALCYRA_RESOURCES", "/res"},
                {"HALCYRA_HOME", "~/data"},
@@ -73,6 +98,24 @@
     Paths paths({{"HALCYRA_NODE", ""}, {"XDG_DATA_HOME", "/x"}}, fs::path("/r"));
     EXPECT_EQ(paths.node, "/r/node");
     EXPECT_EQ(paths.home, "/x/Halcyra");
+
+    // The same holds for each variable: empty gives the location that leaving it out gives.
+    const Paths defaults({{"XDG_DATA_HOME", "/x"}}, fs::path("/r"));
+    for (const Override& item : kOverrides) {
+        SCOPED_TRACE(item.variable);
+        Paths emptied({{item.variable, ""}, {"XDG_DATA_HOME", "/x"}}, fs::path("/r"));
+        EXPECT_EQ(emptied.*item.location, defaults.*item.location);
+    }
+}
+
+TEST(Paths, RelativeOverridesStartAtTheCurrentFolder) {
+    // One variable at a time: with all of them set to the same value, a mix-up between two fields
+    // would not show.
+    for (const Override& item : kOverrides) {
+        SCOPED_TRACE(item.variable);
+        Paths paths({{item.variable, "relative/place"}}, fs::path("/bundle/Resources"));
+        EXPECT_EQ(paths.*item.location, fs::current_path() / "relative/place");
+    }
 }
 
 TEST(Paths, LiveIsComputedOnce) {
